The opening screen closes by itself after ten seconds, but nothing on it tells the user so. The window simply vanishes, perhaps while someone is still reading the version. The ten seconds also count from construction, so a dialog that is built early and shown later stays up for less time than intended.

Show the remaining time beside the OK button, both as whole seconds and as a shrinking bar, and keep it current while the dialog is open. Give the dialog its full ten seconds each time it is shown. Refreshing the countdown must not redraw the product picture.

The close timer is a single-shot QTimer whose timeout is connected to accept, and its interval is kCloseAfterMs, which is 10000. It is the only thing that knows when the dialog will go away, and nothing on the dialog reports what it knows. The user sees a picture, a text, a version and an OK button, and then the window disappears without warning. That is the first gap to close.

The second gap is in where the timer starts. The constructor starts it and showEvent only moves the dialog, so the ten seconds include any time between construction and showing. If a caller builds the dialog and needs 4 seconds before showing it, about 6000 ms are left when it appears. A dialog that is shown again after its timer has fired gets no automatic close at all, because nothing starts the single-shot timer again.

These two belong together. A countdown that opens at "Closes in 6 s" would be accurate, but it would also make the lost time obvious. I therefore start the timer afresh in showEvent, so the 4-second example begins with about 10000 ms and reads "Closes in 10 s". I do this only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and that should not extend the stay.

I keep the start in the constructor as well. The header exposes the timer through closeTimer, so a caller may rely on it being active as soon as the object exists. Calling start on a running QTimer stops and restarts it, so the second call needs no special handling. The interval, the single-shot setting and the connection to accept all stay as they are.

For the display I prefer a separate small widget over changing the text of the OK button to something like "OK (7)". The button's text may be checked or searched for elsewhere, and a label that changes every second on the thing one is about to click is unpleasant. The widget can live in the anonymous namespace of this source file, because it needs only a const reference to the timer and a parent. The class declaration in the header can then stay untouched.

The widget, CloseCountdown, derives both the seconds and the bar inside its own paintEvent. The alternative is to store a text and refresh it on each tick, but Qt shows child widgets before the parent receives its show event. A stored text could therefore be set from the old remaining time just before showEvent restarts the timer, and the wrong number would flash up briefly. Reading the timer at paint time avoids that ordering problem, and the tick has nothing to do but call update.

The seconds are rounded up. With 6400 ms left the text is "Closes in 7 s" and the bar is 120 * 6400 / 10000, which is 76 pixels of its 120. With 300 ms left the text is "Closes in 1 s" and the bar is 3 pixels wide. Rounding down would show zero for the whole last second while the dialog is still open, which looks like a fault.

The value from remainingTime needs limits at both ends. It is -1 when the timer is inactive, and that must not produce a negative bar. At the other end, a QTimer is coarse by default and Qt may place its timeout up to five per cent away from the interval, so the remaining time can probably start a little above 10000. Without a limit that would round up to 11 seconds. Clamping to the range from 0 to the interval handles both cases, and the interval is the non-zero kCloseAfterMs by the time anything is painted.

A tick of 100 ms makes the bar move in steps of a little over one pixel, which is smooth enough for 120 pixels. The cost of each tick matters, though. The countdown does not paint its own background, so Qt asks the dialog to repaint the area beneath it, and the present paintEvent answers every request by filling the whole rectangle and painting the product picture. Ten picture paintings a second, all clipped away, would be a poor price for a small text.

So paintEvent has to respect the area it is asked for. It fills only event->rect(), and it calls PaintProductPicture only when that rectangle intersects the picture's band, which runs from y 6 to y 190. The countdown starts at y 218, so its updates never reach the band. A full repaint still covers it and draws the picture with the same arguments as today. I could instead make the countdown opaque and let it fill itself with the splash colour, but then two places would have to agree on the background.

The countdown goes at x 518, clear of the OK button, which ends at 506. Its 20 pixels of height end at y 238, level with the button's bottom edge. Its font should match the labels, so I take the bold Arial font out of WhiteLabel into a small BoldArial helper that both use. The labels keep the same family, size and weight. The tick timer keeps running while the dialog is hidden, but update does nothing on a hidden widget, and I expect the splash to be short-lived, so I accept that rather than add show and hide handling.

A test should pin down that closeTimer is active with an interval of 10000 right after construction, and that showing the dialog some time later brings the remaining time back up to roughly the full interval. A second test could hide the dialog, show it again and expect the timer to be active. For the display, a test can grab the countdown widget at two moments and check that the white bar has become shorter. The existing expectation that versionText returns "A1.03" is unaffected, because the version label's text is built as before.

@@ -1,18 +1,23 @@
 /*
  * Shows a frameless modal dialog with the product picture, a text label, the program's version and
  * an OK button. The constructor places every child at fixed coordinates and starts a single-shot
- * timer. OK and the timer's timeout both call accept, and the header routes reject to accept as
- * well. paintEvent fills the background and draws the picture on each repaint, and showEvent
- * centres the dialog on the primary screen as it appears.
+ * timer, and a countdown beside the OK button shows the time left on it. OK and the timer's
+ * timeout both call accept, and the header routes reject to accept as well. paintEvent fills the
+ * area to repaint and draws the picture when that area reaches it. showEvent starts the timer
+ * afresh and centres the dialog on the primary screen as it appears.
  */
 #include "windows/splash_dialog.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 #include "look/colours.h"
 #include "look/product_picture.h"
@@ -25,18 +30,56 @@
 // Off by default; QT_LOGGING_RULES="rkx.*.debug=true" tells when the opening screen is up.
 Q_LOGGING_CATEGORY(lcSplash, "rkx.splash", QtWarningMsg)
 
+constexpr int kCountdownTickMs = 100;
+constexpr int kCountdownBarHeight = 3;
+
+QFont BoldArial(int points) {
+    QFont font(QStringLiteral("Arial"), points);
+    font.setBold(true);
+    return font;
+}
+
 QLabel* WhiteLabel(const QString& text, int points, QWidget* parent) {
     // The colour is set through the palette's WindowText role, and the label is parented to
     // parent.
     auto* label = new QLabel(text, parent);
-    QFont font(QStringLiteral("Arial"), points);
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(BoldArial(points));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
 }
+
+// Shows how long the dialog stays open: whole seconds above a bar that shrinks with them. It only
+// reads the close timer, and does so while painting, so a restarted timer shows at once.
+class CloseCountdown final : public QWidget {
+  public:
+    CloseCountdown(const QTimer& closeTimer, QWidget* parent)
+        : QWidget(parent), closeTimer_(closeTimer) {
+        setFont(BoldArial(9));
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { update(); });
+        tick->start(kCountdownTickMs);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // remainingTime is -1 on a stopped timer, and a coarse timer may be due a little later
+        // than its interval.
+        const int total = closeTimer_.interval();
+        const int left = std::clamp(closeTimer_.remainingTime(), 0, total);
+        const int barTop = height() - kCountdownBarHeight;
+        QPainter p(this);
+        p.setPen(Qt::white);
+        // Rounded up, so the last second reads 1 and not 0.
+        p.drawText(QRect(0, 0, width(), barTop), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Closes in %1 s").arg((left + 999) / 1000));
+        p.fillRect(0, barTop, width() * left / total, kCountdownBarHeight, Qt::white);
+    }
+
+  private:
+    const QTimer& closeTimer_;
+};
 
 }  // namespace
 
@@ -68,8 +111,13 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The timer starts in the constructor, not on show, so the ten seconds count from
-    // construction.
+    // To the right of the OK button, with its bottom at 238 like the button's.
+    auto* countdown = new CloseCountdown(timer_, this);
+    countdown->setObjectName(QStringLiteral("CloseCountdown"));
+    countdown->setGeometry(518, 218, 120, 20);
+
+    // The timer runs from construction, and showEvent starts it afresh, so the dialog stays up for
+    // the full ten seconds.
     timer_.setSingleShot(true);
     timer_.setInterval(kCloseAfterMs);
     connect(&timer_, &QTimer::timeout, this, &QDialog::accept);
@@ -86,13 +134,22 @@
     return versionLabel_->text();
 }
 
-void SplashDialog::paintEvent(QPaintEvent*) {
+void SplashDialog::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), FromDesignColour(kSplashColour));
-    PaintProductPicture(p, QRectF(0, 6, width(), 184), false);
+    p.fillRect(event->rect(), FromDesignColour(kSplashColour));
+    // The countdown repaints its own small area many times a second; the picture is drawn only
+    // when the area to repaint reaches it.
+    const QRectF picture(0, 6, width(), 184);
+    if (picture.intersects(QRectF(event->rect()))) {
+        PaintProductPicture(p, picture, false);
+    }
 }
 
 void SplashDialog::showEvent(QShowEvent* event) {
+    // A spontaneous event, such as a restore by the window system, does not extend the stay.
+    if (!event->spontaneous()) {
+        timer_.start();
+    }
     // With no primary screen, the dialog keeps whatever position the window system gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
